The note action tests follow a note only as far as its insertion. No test changes a stored note or deletes one, and none looks at the note link of the owning order or quote request. The refusal to delete a payment notification is tried only with the class in lower case, and reading back a note that is not stored goes unnoticed. Please cover changing and deleting a stored note, the owner's link after the first note, a second note and a delete, and payment classes in other letter cases. A missing note must fail the test that reads it.

The fixture drives NoteActions through a callback that records the arguments, opens the real WebNoteEditor, types a subject and completes the form. That is a good base, because a test can see both what the editor is asked and what ends up in the database. The tests use it mainly for Insert, though. NoteActions has three buttons, Insert, Change and Delete, and the effect of the last two on a stored row is not pinned down.

The first obstacle is the subject. The callback always writes "Called the client", whatever the request is. If a test inserts a note and then calls change() on it, the subject is "Called the client" before and after, so a change that stores nothing looks the same as one that works. The text therefore has to be something a test can set between two calls.

I make it a fixture member that starts as "Called the client". The callback captures this and already reaches seen and prompter that way, so it reads the current value each time the editor runs. Passing the text to editorPressingOk() is the obvious alternative, but the callback would then hold one fixed text, and a test that inserts and then changes would need a second NoteActions object. With a member, one object serves the whole sequence, as it does on the Notes page.

The second obstacle is the note() helper. It fetches by NOTEIDKEY and ignores the returned status, so an id that is not stored gives back the blank record from newRecord(). Take note(7) in a database that holds only note 1: today it returns a record whose OrderID is 0 and whose texts are empty, and nothing fails. An expectation of 0 or of an empty text would pass against a row that does not exist.

DataTest already offers read(), which finds a row by its primary key and fails the test when the row is missing. I let note() delegate to it. The same note(7) then reports a failure at the read itself, while note(1) still gives the stored row. Checking the status inside the hand-written fetch would also work, but it would repeat what the base fixture does. This relies on the primary key of WebNotes being the note id, which is almost certainly so, since the editor's arguments say a note is read again by that id.

Once note() fails on a missing row, it cannot be used to show that a row is gone. A delete needs another observation, so I count the rows of WebNotes through Table::count(). The count starts at -1 and the status is expected to be Ok, so a failed count cannot pass for an empty table. Counting also shows that a change keeps to its row and does not add a second one.

The owner's side needs a look as well. WebNoteEditor documents that a note inserted for a request whose NoteID is 0 becomes that link, and NoteEditorArgs documents that a delete with writeBackOwner writes the owner back with the link cleared. Those rules only work if NoteActions hands over the right parent and the right flag. A small helper that reads NoteID from the given table and id serves both WebOrders and WebQuotes.

In the order test, the link must be 1 after the first insert, because the saved note is read back as id 1. A second insert on the same order should then leave two rows and the link still at 1. That second step matters: a link that simply follows the latest note would satisfy a check made after one insert, but it would read 2 here. I also compare the stored subject there, so that the typed text is known to arrive.

The quote test checks the stored fields but not the arguments the editor receives. I add the parent id and the type "QTE" to it, guarded by an assertion on the size of seen so that first() is never called on an empty list. The link on the quote request is checked as well. After the insert with an empty RequestRef, the row count must still be 1, which confirms that the refusal leaves the table alone and does not merely skip the callback.

For Change, the test inserts a note on an order, sets the subject to "Left a message" and passes the stored record to change(). With the fixed text, the row would read "Called the client" whether or not the change was saved. With the member, it must read "Left a message". The test also expects a Change request with the same parent id and "ORD", the same OrderID, the author still "JS", and a single row.

For Delete, I use a quote request, so that clearing the link is exercised on the other owner table. The test first asserts that the link is 1, because otherwise a final value of 0 would prove nothing. After remove() it expects Completed, a Delete request, no rows in WebNotes and a link of 0. The existing delete of the "General" note checks only the arguments and leaves the response unexamined; that note is probably never stored, so it cannot show any of this.

The payment refusal is documented to ignore letter case, yet the message is checked only for a note whose class is "payment". With "PAYMENT", a case-sensitive comparison would send the note on to the editor, and the present checks would still pass. I run the same record through "Payment" and "PAYMENT" and expect isPaymentNote() to be true and remove() to return Cancelled for both. Afterwards seen must still be empty, and the prompter must have shown three messages, one for each refusal.

That loop has to sit before the "General" copy is made. The copy then starts from a record whose class is "PAYMENT" and gets "General" straight afterwards, so the later expectation that seen holds exactly one entry keeps its meaning. The checks on the first message, its caption and the single beep run before the loop, so the additional refusals do not disturb them.

I leave some things out on purpose. The names of the columns for the last-change stamp are not fully spelled out in the editor's header, and those stamps belong to the editor's own tests anyway. I also do not assert writeBackOwner for a change, because its documentation speaks only of deletes. The comment at the top of the file describes what is checked, so it has to mention the link, the change, the delete and the letter case. All of this runs on both engines through the existing instantiation, with PostgreSQL skipped when no server is configured and none is required.

@@ -2,7 +2,9 @@
  * Checks NoteActions once for each database engine, with an editor callback that records every
  * NoteEditorArgs it is handed and then runs the real WebNoteEditor as user "JS". Inserting on an
  * order or a quote request must pass the parent id and type to the editor and store the owner
- * fields. An empty request must reach no editor. A note of class "payment" is refused with a
+ * fields, and the first note of a request becomes its note link. Changing a note stores the new
+ * subject in the same row; deleting it removes the row and clears the owner's link. An empty
+ * request must reach no editor. A note of class "payment", in any letter case, is refused with a
  * warning before the editor runs, while a note of any other class goes to the editor as a delete
  * that writes back to its owner.
  */
@@ -40,25 +42,33 @@
             notes::WebNoteEditor editor(s, args);
             if (!editor.open())
                 return Response::Cancelled;
-            // Gives the note a subject, as a user would type one before pressing OK.
-            editor.note().setText("Subject", QStringLiteral("Called the client"));
+            // Gives the note the fixture's subject, as a user would type one before pressing OK.
+            editor.note().setText("Subject", subject);
             editor.complete();
             return editor.response();
         };
     }
 
-    // Reads a WebNotes row by NOTEIDKEY; the fetch status is not checked, so an id that is not
-    // stored gives back the blank record from newRecord.
-    bizlib::Record note(qint32 id)
+    // Reads a WebNotes row by its primary key; an id that is not stored fails the test.
+    bizlib::Record note(qint32 id) { return read(QStringLiteral("WebNotes"), id); }
+
+    // The number of stored notes; a failed count fails the test and gives -1.
+    qint64 noteCount()
     {
         bizlib::Table t(db(), QStringLiteral("WebNotes"));
-        bizlib::Record r = t.newRecord();
-        t.fetch(QStringLiteral("NOTEIDKEY"), { id }, r);
-        return r;
+        qint64 count = -1;
+        const bizlib::Status st = t.count(&count);
+        EXPECT_TRUE(st.isOk()) << st.message().toStdString();
+        return count;
     }
+
+    // The note link of a stored order ("WebOrders") or quote request ("WebQuotes").
+    qint32 noteLink(const QString &table, qint32 id) { return read(table, id).toLong("NoteID"); }
 
     ScriptedPrompter prompter;
     QList<notes::NoteEditorArgs> seen;
+    // What the user types as the subject; a test may set another text between two actions.
+    QString subject = QStringLiteral("Called the client");
 };
 
 TEST_P(NotePane, aNoteInsertedOnAnOrderCarriesTheOrderInTheOwnerFieldAndAsParent)
@@ -79,6 +89,13 @@
     EXPECT_EQ(saved.text("ParentType"), QStringLiteral("ORD"));
     EXPECT_EQ(saved.toLong("OnOrder"), 1);
     EXPECT_EQ(saved.text("CreatedBy"), QStringLiteral("JS"));
+    EXPECT_EQ(saved.text("Subject"), subject);
+    EXPECT_EQ(noteLink(QStringLiteral("WebOrders"), order), 1);
+
+    // A second note is stored beside the first and leaves the order's link at the first.
+    EXPECT_EQ(actions.insert({ RequestRef::Kind::Order, order, 70001 }), Response::Completed);
+    EXPECT_EQ(noteCount(), 2);
+    EXPECT_EQ(noteLink(QStringLiteral("WebOrders"), order), 1);
 }
 
 TEST_P(NotePane, aNoteInsertedOnAQuoteRequestIsAQuoteNote)
@@ -86,17 +103,59 @@
     const qint32 quote = consoletest::addQuote(db(), 1, 0);
     NoteActions actions(prompter, editorPressingOk());
     EXPECT_EQ(actions.insert({ RequestRef::Kind::Quote, quote, 50001 }), Response::Completed);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().parentId, QString::number(quote));
+    EXPECT_EQ(seen.first().parentType, QStringLiteral("QTE"));
     const bizlib::Record saved = note(1);
     EXPECT_EQ(saved.toLong("QuoteID"), quote);
     EXPECT_EQ(saved.toLong("ParentID"), quote);
     EXPECT_EQ(saved.text("ParentType"), QStringLiteral("QTE"));
     EXPECT_EQ(saved.toLong("OnQuote"), 1);
     EXPECT_EQ(saved.toLong("OnOrder"), 0);
+    EXPECT_EQ(noteLink(QStringLiteral("WebQuotes"), quote), 1);
 
     // A default RequestRef gives Cancelled without calling the editor, so seen still holds only
     // the insert above.
     EXPECT_EQ(actions.insert({}), Response::Cancelled) << "no request: no editor";
+    EXPECT_EQ(noteCount(), 1);
     EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_P(NotePane, aChangedNoteKeepsItsRowAndItsOwner)
+{
+    const qint32 order = consoletest::addOrder(db(), 1, 0);
+    const RequestRef owner { RequestRef::Kind::Order, order, 70001 };
+    NoteActions actions(prompter, editorPressingOk());
+    ASSERT_EQ(actions.insert(owner), Response::Completed);
+
+    subject = QStringLiteral("Left a message");
+    EXPECT_EQ(actions.change(note(1), owner), Response::Completed);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last().request, notes::NoteRequest::Change);
+    EXPECT_EQ(seen.last().parentId, QString::number(order));
+    EXPECT_EQ(seen.last().parentType, QStringLiteral("ORD"));
+
+    EXPECT_EQ(noteCount(), 1);
+    const bizlib::Record saved = note(1);
+    EXPECT_EQ(saved.text("Subject"), QStringLiteral("Left a message"));
+    EXPECT_EQ(saved.toLong("OrderID"), order);
+    EXPECT_EQ(saved.text("CreatedBy"), QStringLiteral("JS"));
+}
+
+TEST_P(NotePane, aDeletedNoteIsGoneAndItsOwnerNoLongerLinksToIt)
+{
+    const qint32 quote = consoletest::addQuote(db(), 1, 0);
+    const RequestRef owner { RequestRef::Kind::Quote, quote, 50001 };
+    NoteActions actions(prompter, editorPressingOk());
+    ASSERT_EQ(actions.insert(owner), Response::Completed);
+    // The link must be set first, or finding it cleared below would prove nothing.
+    ASSERT_EQ(noteLink(QStringLiteral("WebQuotes"), quote), 1);
+
+    EXPECT_EQ(actions.remove(note(1), owner), Response::Completed);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last().request, notes::NoteRequest::Delete);
+    EXPECT_EQ(noteCount(), 0);
+    EXPECT_EQ(noteLink(QStringLiteral("WebQuotes"), quote), 0);
 }
 
 TEST_P(NotePane, aPaymentNotificationCannotBeDeleted)
@@ -116,6 +175,15 @@
     // The refusal also beeps once with the exclamation icon.
     EXPECT_EQ(prompter.beeps(), QList<bizlib::Prompter::Icon> { bizlib::Prompter::Icon::Exclamation });
 
+    // The class is recognised in any letter case, and each refusal shows its own message.
+    for (const QString &spelling : { QStringLiteral("Payment"), QStringLiteral("PAYMENT") }) {
+        payment.setText("Class", spelling);
+        EXPECT_TRUE(NoteActions::isPaymentNote(payment)) << spelling.toStdString();
+        EXPECT_EQ(actions.remove(payment, { RequestRef::Kind::Order, 4, 1 }), Response::Cancelled);
+    }
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(prompter.shown().size(), 3);
+
     bizlib::Record general = payment;
     general.setText("Class", QStringLiteral("General"));
     // A copy of the same note with another Class passes the check and reaches the editor as a
